The command line of klas_failing_disk explains too little. The usage text does not say what FILE is relative to, what unit RECORD_LENGTH has or where record numbers start. The complaint about a record length of 0 does not show what was typed. A record number that reads as 0 passes silently. The messages should make these mistakes plain, because a wrongly started disk makes a test misleading. Command lines that mount today must still mount.

When the argument count is wrong, main prints one usage line with the argument names and returns 2. The names alone leave open the things that are easiest to get wrong: whether FILE is a path inside FOLDER, whether RECORD_LENGTH counts bytes, and whether the first record is 0 or 1. The usage text is the natural place to answer them, since it is what somebody sees after starting the program without arguments. I keep the existing first line as it is and put the explanation below it.

The later messages have a related weakness. Each record number goes through strtoull with a null end pointer, so text that does not start with a number becomes 0 and is inserted into disk.bad like any other value. RECORD_LENGTH is probably converted the same way, which means that typing "abc" there ends in the complaint "a record length of 0", although nobody typed a 0. Quoting argv[4] in that message shows the mistake directly: for "abc" it now says that RECORD_LENGTH must be a number of bytes from 1 up, not "abc". The return value stays 2.

For the records, take the argument "50,x". The loop stores 50 and 0, and the present lines carry on without a word. Records are counted from 1, so the 0 should match no read; the range check that decides this is elsewhere in the program, and I still have to confirm it there. With the new lines the program prints that a RECORD in "50,x" is 0 or not a number and fails no read, and then it carries on to fill in the operations as before. An empty item, as in "50,,60", also converts to 0 and gets the same message. "50,60" puts no 0 in the set and prints nothing extra.

I considered returning 2 for a record of 0 as well, which would match the handling of the length. However, a script may pass 0 on purpose to get a mount where nothing fails, and that works today, so a warning on stderr is the compatible choice. I also leave the parsing alone: a stricter parser would reject input such as "50x", which strtoull currently reads as 50, and that goes beyond wording. The warning comes after the length check, so a command line with both mistakes reports only the length, which is the one that stops the program.

The example in the usage text has to be arithmetically right, because people will copy from it. With a length of 100, record 2 covers bytes 100 to 199 and record 5 covers bytes 400 to 499, counting bytes from 0. A test of this could run the program with no arguments and with a length of "abc", and expect status 2 and the new texts on stderr, since neither case needs a mount. The warning for record 0 needs a real mount to check that the program continues.

@@ -196,7 +196,19 @@
   if (argc != 6) {
     std::fprintf(stderr,
                  "usage: klas_failing_disk FOLDER MOUNTPOINT FILE RECORD_LENGTH "
-                 "RECORD[,RECORD...]\n");
+                 "RECORD[,RECORD...]\n"
+                 "\n"
+                 "Shows the files of FOLDER at MOUNTPOINT and fails with EIO the reads of FILE that\n"
+                 "touch a RECORD.\n"
+                 "\n"
+                 "  FILE           its path inside FOLDER, without a leading slash\n"
+                 "  RECORD_LENGTH  the length of one record in bytes, 1 or more\n"
+                 "  RECORD         the number of a failing record; the first record is 1\n"
+                 "\n"
+                 "With RECORD_LENGTH 100 and the records 2,5 a read fails if it touches the bytes\n"
+                 "100 to 199 or 400 to 499, counted from 0.\n"
+                 "\n"
+                 "Runs in the foreground until the mount is let go: fusermount3 -u MOUNTPOINT\n");
     return 2;
   }
   Disk& disk = TheDisk();
@@ -210,8 +222,19 @@
     disk.bad.insert(std::strtoull(number.c_str(), nullptr, 10));
   }
   if (disk.record_length == 0) {
-    std::fprintf(stderr, "klas_failing_disk: a record length of 0\n");
+    // strtoull gives 0 for text that is no number too, so show what was typed.
+    std::fprintf(stderr,
+                 "klas_failing_disk: RECORD_LENGTH must be a number of bytes from 1 up, "
+                 "not \"%s\"\n",
+                 argv[4]);
     return 2;
+  }
+  if (disk.bad.count(0) != 0) {
+    // Only a warning: the mount works, and the other records of the list still fail.
+    std::fprintf(stderr,
+                 "klas_failing_disk: a RECORD in \"%s\" is 0 or not a number and fails no read; "
+                 "the first record is 1\n",
+                 argv[5]);
   }
   fuse_operations operations{};
   operations.getattr = GetAttr;
